The multipart body for crash uploads is fragile in how it delivers a dump. If a single read of the dump file returns fewer bytes than requested, the whole upload is abandoned, even when the rest of the file is still there to read. Calling `Prepare` a second time writes the framing into the body again, so the form is malformed. The dump also stays open after the body has been handed out or has failed. A body should survive short reads, be framed once, and release the dump when finished. The bytes and portion sizes of a normal upload must not change.

`MultipartBody` hands out a form in portions: the head, then the file content, then a closing delimiter. `NextChunk` keeps its place in `position_` and compares it with the head length and the file size recorded at the open. That scheme is sound and I want to keep it. The weak spots are in how the file is read, how often the framing is written, and how long the file is held.

The first weakness is in `DumpFileReader::Read`. It makes one call to `ReadAtCurrentPos` and returns whatever count comes back, or 0 for a negative result. The declaration in the header promises fewer bytes than requested only at the end of the file or on error. `base::File` makes no such promise for its reads: it documents a byte count or -1, and states only for writes that everything is transferred unless an error occurs. A short count in the middle of a file is therefore possible as far as the interface says.

`NextChunk` relies on the stronger promise. When `got` differs from `want`, it assumes that the file shrank or failed, clears `out`, sets `ok_` to false and returns -1. Take a dump of 50000 bytes. The first file portion asks for 32768 bytes. If that read returns 20000, the present code gives up the upload, although 30000 bytes are still waiting in the file.

The clamp to `kMaxChunk` inside `Read` breaks the same promise in another way. Asked directly for 50000 bytes of that dump, `Read` returns at most 32768, with neither the end of the file nor an error to explain it. `NextChunk` never asks for more than `kMaxChunk`, so it does not run into this, but the method still does less than it declares.

I fix both in `Read` by looping until `len` bytes have arrived or `ReadAtCurrentPos` returns 0 or a negative value. In the example, the second pass asks for the missing 12768 bytes, the portion comes out at 32768 bytes, and the next one carries the remaining 17232. I could retry in `NextChunk` instead, but then the reader would still contradict its own declaration. The clamp stays on each individual call, which also keeps the cast to `int` safe. One detail changes: an error after some bytes have arrived now returns the bytes read so far instead of 0. That is still fewer than requested, so `NextChunk` still treats it as a failure.

The second weakness is that `Prepare` does its work on every call. It sets `prepared_` but never looks at it first. With the form text `fields` and no file, one call leaves `head_` as `fields` plus the closing delimiter, and a second call appends that delimiter again. With a file, the part header goes in twice and `file_` is replaced by a new reader that starts at the first byte, whatever `position_` says. The setters already ignore calls once the body is prepared, so `Prepare` is the odd one out.

Returning `ok_` early when `prepared_` is set solves this. A second call after a successful first one returns true and touches nothing; after a failed open it returns false. If the file fails while it is being handed out, a later `Prepare` also returns false, which is right because that body can no longer be sent. I prefer this to resetting the state for another pass: the crash upload prepares its body once and stops if that fails, so a rewind would add behaviour that nothing I know of needs.

The third weakness is the lifetime of the file. Neither the end of the body nor a failed read releases `file_`, so the descriptor stays open until the `MultipartBody` and any other holder of the reader go away. The HTTP side takes its portions through a `multipart` pointer on its call object, so the body probably lives on while the response is awaited. Resetting `file_` together with the closing delimiter, and again on the failure path, ends that. Both paths are final, because `done_` or `ok_` stops any later call before `file_` is used.

Releasing the reader is easier to follow if `NextChunk` has flat branches instead of an inner `if` under `else if (file_)`. I compute `head_end` and `file_end` up front, with `file_end` equal to `head_end` when there is no file, and then compare `position_` with each in turn. An empty dump also has equal ends, so it goes straight from the head to the closing delimiter, as it does today. Without a file, the last branch leaves `out` empty and returns 0, because the head already closes the form.

The present check for a negative size disappears. The header documents the reader's size as the one measured at the open, and the outside-file interface describes that value as the size `fstat` gave for a regular file, so it cannot be negative there. The closing delimiter is currently spelled out in both `Prepare` and `NextChunk`. I move it into one small helper, so that the form with a file and the form without one end in the same text, while the line break that must follow file content stays with the branch that needs it.

Portion boundaries must not move. Existing tests take the head as one portion and then expect a full `kMaxChunk` portion of file content, and a head of more than 40000 bytes still has to start with a portion of 32768. For that reason I do not merge a short head with file bytes or append the closing delimiter to the last file portion, although either would save a call. A file that really shrinks must still give -1, and it does, because the loop in `Read` stops at the end of the file with too few bytes.

New tests should call `Prepare` twice, with and without a file, and compare the concatenated portions with those from a single call. Another should read a dump longer than `kMaxChunk` through `DumpFileReader::Read` in one call and check both length and content. A short read in the middle of a file is hard to provoke with a regular file, so that case probably rests on reviewing the loop. The test that truncates a file while it is being handed out should keep passing unchanged.

@@ -25,6 +25,12 @@
   return out;
 }
 
+// What ends the whole form, with or without a file part. After file content
+// a line end has to come before it.
+std::string ClosingDelimiter() {
+  return std::string("--") + kMultipartBoundary + "--";
+}
+
 }  // namespace
 
 std::shared_ptr<DumpFileReader> DumpFileReader::Open(const std::filesystem::path& path) {
@@ -37,8 +43,16 @@
 }
 
 size_t DumpFileReader::Read(char* buf, size_t len) {
-  const int n = file_.ReadAtCurrentPos(buf, static_cast<int>(std::min<size_t>(len, kMaxChunk)));
-  return n < 0 ? 0 : static_cast<size_t>(n);
+  // One read may give less than asked before the end of the file, so go on
+  // until all is there or the file gives nothing more.
+  size_t got = 0;
+  while (got < len) {
+    const int n =
+        file_.ReadAtCurrentPos(buf + got, static_cast<int>(std::min<size_t>(len - got, kMaxChunk)));
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
 }
 
 void MultipartBody::SetFormText(std::string text) {
@@ -56,6 +70,9 @@
 }
 
 bool MultipartBody::Prepare() {
+  // The framing goes in once; a later call only tells whether the body is
+  // still good.
+  if (prepared_) return ok_;
   prepared_ = true;
   if (!file_path_.empty()) {
     file_ = DumpFileReader::Open(file_path_);
@@ -65,7 +82,7 @@
     }
     head_ += std::string("--") + kMultipartBoundary + "\r\n" + file_part_header_;
   } else {
-    head_ += std::string("--") + kMultipartBoundary + "--";
+    head_ += ClosingDelimiter();
   }
   return ok_;
 }
@@ -74,32 +91,27 @@
   out.clear();
   if (!prepared_ || !ok_) return -1;
   if (done_) return 0;
-  if (position_ < head_.size()) {
+  // Three stretches in a row: the head, the file at its recorded size, and
+  // the closing delimiter after the file.
+  const uint64_t head_end = head_.size();
+  const uint64_t file_end = head_end + (file_ ? static_cast<uint64_t>(file_->Size()) : 0);
+  if (position_ < head_end) {
     out = head_.substr(position_, kMaxChunk);
-  } else if (file_) {
-    int64_t size = file_->Size();
-    if (size < 0) {
+  } else if (position_ < file_end) {
+    // Never more than the size recorded: the framing around the file relies
+    // on it.
+    out.resize(static_cast<size_t>(std::min<uint64_t>(kMaxChunk, file_end - position_)));
+    if (file_->Read(out.data(), out.size()) != out.size()) {
+      // The file shrank or failed: a shortened dump must not pass as sent.
+      out.clear();
+      file_.reset();
       ok_ = false;
       return -1;
     }
-    uint64_t end = head_.size() + static_cast<uint64_t>(size);
-    if (position_ < end) {
-      // Never more than the size recorded: the framing around the file
-      // relies on it.
-      size_t want = static_cast<size_t>(std::min<uint64_t>(kMaxChunk, end - position_));
-      out.resize(want);
-      size_t got = file_->Read(out.data(), want);
-      if (got != want) {
-        // The file shrank or failed: a shortened dump must not pass as sent.
-        out.clear();
-        ok_ = false;
-        return -1;
-      }
-    } else {
-      out = std::string("\r\n--") + kMultipartBoundary + "--";
-      done_ = true;
-    }
   } else {
+    // Without a file the head already ends the form.
+    if (file_) out = "\r\n" + ClosingDelimiter();
+    file_.reset();
     done_ = true;
   }
   position_ += out.size();
